Embedded bitmaps of types 1 and 2 are read only as JPEG, so one whose bytes are a PNG or GIF file gets no texture. Decode those files too, keeping the alpha the PNG or GIF carries. PNG and GIF decoding, including types 3 and 4, must not depend on argument evaluation order.

Types 0, 1 and 2 share one branch, which starts by filling a `jpeg` vector whatever the first bytes of `data1` are. PNG and GIF are reached only through types 3 and 4. A type 1 bitmap whose `data1` starts with 0x89 "PNG" therefore goes to the JPEG path. The decoders return null on bad data, so the bitmap very probably ends up without a texture, although the program has a decoder for it.

`Image_GetKind` already identifies a file by its first four bytes, so I use it to choose the decoder for types 1 and 2. I prefer it to `Image_Decode`, which would also accept the runner's own format and gives no control over halving. Type 3 passes `false` for halving, and the new route should give the same pixels. Type 0 stays JPEG only, because its bytes are meant to be joined with the shared tables.

Types 3 and 4 currently call the decoder inside the argument list of `take`, next to `w` and `h`, which that same call sets. C++ does not specify the order in which arguments are evaluated, so `take` may receive the initial 0 and 0. I don't want to copy that pattern, so two small lambdas, `takePNG` and `takeGIF`, decode first and then pass the size on. Types 3 and 4 use them as well. Each lambda keeps its decoder paired with its release function, `Image_FreePixels` or `GIF_Free`.

With the new lines, the type 1 example gives `IMAGE_PNG` and returns through `takePNG`, while "GIF8" leads to `takeGIF`. Bytes starting with 0xFF 0xD8, or fewer than four bytes, match neither kind and continue to the JPEG path. A type 2 PNG or GIF returns before any separate alpha part is used, because the file carries its own transparency. Tests should decode the same PNG as types 1, 2 and 3 and expect equal pixels and size, do the same for a GIF with type 4, and check that a PNG stored as type 0 is still refused.

@@ -374,10 +374,24 @@
         return true;
     };
     int w = 0, h = 0;
+    // The decoder sets w and h, so it has to run before they are passed on.
+    auto takePNG = [&]() {
+        uint8_t* px = PNG_DecodeOwned(data1, len1, &w, &h, false);
+        return take(px, w, h, Image_FreePixels);
+    };
+    auto takeGIF = [&]() {
+        uint8_t* px = ReadGIF(data1, len1, &w, &h);
+        return take(px, w, h, GIF_Free);
+    };
     switch (type) {
     case 0:
     case 1:
     case 2: {
+        // Types 1 and 2 may hold a whole PNG or GIF file instead of a JPEG stream. Such a file
+        // brings its own alpha, so the separate alpha part of type 2 is not applied to it.
+        const ImageKind kind = type == 0 ? IMAGE_JPEG : Image_GetKind(data1, len1);
+        if (kind == IMAGE_PNG) return takePNG();
+        if (kind == IMAGE_GIF) return takeGIF();
         std::vector<uint8_t> jpeg;
         // For type 0 the tables shared by the whole block go in front of the picture's own bytes
         // to make one JPEG stream. Types 1 and 2 are passed on as stored.
@@ -398,9 +412,9 @@
         return true;
     }
     case 3:
-        return take(PNG_DecodeOwned(data1, len1, &w, &h, false), w, h, Image_FreePixels);
+        return takePNG();
     case 4:
-        return take(ReadGIF(data1, len1, &w, &h), w, h, GIF_Free);
+        return takeGIF();
     case 5:
     case 8: {
         if (width <= 0 || height <= 0 || !Image_SizeAllowed(width, height)) return false;
